Expanding a folder node marks it as processed even when loading its child folders failed. If the listing raises an error, the node is left without children and without an expand mark. If one folder's node cannot be made, or the tree is rebuilt during the load, some folders stay missing. Later expansions do not look again.

An expansion that leaves listed folders out should not count as done. Folders that did load stay shown, and expanding the node again loads the rest. A node that got no children should fold and keep its expand mark. Successful expansions, and failure logging, stay as they are.

The fault is in how expandFolderNode treats the result of loading. It removes the placeholder, returns if the tag is not empty, calls loadChildFolders, finds the node again by key, and then sets the tag to kFoldersProcessed. loadChildFolders returns void and runs its work inside runLogged, which traps any exception. So the handler cannot tell a finished load from a failed one, and the tag is set either way.

The tag is what makes this permanent. The check `if (!nodeTag(node).isEmpty()) return;` ends every later expansion before it reaches the load. The state is worst when nothing was loaded: the placeholder is already gone, so the node has no children at all and the view has nothing to draw an expand mark for. The user then has no arrow to click for a second try.

There are three ways to end up with folders missing. The whole load can throw, for example while listing. One folder can fail inside its own runLogged call under "addNode", after which the loop goes on to the next folder. Finally, the tree can be rebuilt during processEvents. In that case the node is found again by key, but it may be a new node that lacks the batches inserted before the rebuild, and the loop adds only the remaining folders to it.

Take a folder /data/ with child folders a, b and c, where making the node for b fails. Today the node gets /data/a/ and /data/c/ and the tag FOLDERS_PROCESSED, and the next expansion returns at the tag check, so b does not appear. With the change, the check at the end of the load does not find /data/b/ in the index, so the tag ends up empty. The next expansion lists the folder again, skips a and c because their keys are found, and adds b.

Now let the listing of /data/ itself throw. Today the node ends with no children, no placeholder and the processed tag. With the change, the handler sees an incomplete load and no children, and calls addPlaceholders with includeSelf true. That function's contract is to give an existing folder its placeholder, here /data/DUMMY, and to collapse it. The node is then folded with its mark, and the next expansion goes through the load again.

The load therefore has to report whether it is complete. I cannot change the return type of loadChildFolders, because its declaration lives in a header that stays as it is. I move the work into a file-local addMissingFolders that returns bool and keep loadChildFolders as a thin wrapper that ignores the result. The main window calls loadChildFolders directly and then addPlaceholders, and that use keeps working unchanged.

The simplest signal would be a flag cleared whenever runLogged returns false for a folder. That covers the first two causes but not the rebuilt tree, where no call fails and folders are still missing. Instead, after the last batch I check that every listed folder's key is in the index. This one question covers all three causes. A folder that is already in the tree elsewhere counts as present, which matches the loop, since the loop skips such keys too. The cost is one more hash lookup per folder, which is probably small beside the icon lookups and node creation.

The default value matters. The result starts as false and becomes true only at the end, so an exception anywhere in the load reports an incomplete one. The exception is a key that is not a folder key, such as ROOT: there is nothing to list, so nothing can be missing, and the result is true. Without that, expanding the root would leave its tag empty, which differs from today. An empty listing also gives true, because all_of over no elements is true, so a folder without child folders is still marked as processed.

The node pointer needs care as well. A failure inside the loop goes to the error log's message sink, which probably shows a message box and lets events run, and the present code can then pass an old pointer to insertChildren. I look the parent up by key right before each insertion in insertBatch. If the parent is gone, the batch was never inserted, so something has to free its nodes. For that reason the batch holds unique_ptr and gives up ownership only when the insertion goes ahead. A node whose construction throws halfway is freed the same way, so repeated tries do not leak half-built items.

The order at the end of expandFolderNode is the delicate part. A partly loaded node should still be unfolded, as it is today, but setExpanded(true) emits itemExpanded, which the main window connects to expandFolderNode. If the tag were empty at that moment, the handler would load again at once and could show the same error twice. So I leave the tag set while the node unfolds, which makes that inner call return early, and empty it afterwards when the load was incomplete.

Events can also run a second expansion of the same node during the first one's load. If the inner one completes, it sets the tag, and the outer one must not clear it. That is why the handler treats the node as loaded when either the load reports completeness or the tag is already set. A rebuilt node may also bring its own fresh placeholder. In that case an incomplete load leaves the node as it is, because unfolding it would remove the placeholder and could leave a bare node.

One visible effect is the order after a second try. insertChildren appends, so b from the example appears after c rather than between a and c. Today a folder that is new on a later load is appended the same way, and sorting on insertion would need a different index operation, so I accept it. The other effect is that a failure which persists is logged on each expansion, which seems right, since each one is a real attempt.

Tests should cover a rebuild or child removal triggered by a timer during a long load, followed by a second expansion that brings in the missing folders. A forced listing failure should leave the node folded, with its placeholder and an empty tag. The normal cases need pinning too: a complete load sets FOLDERS_PROCESSED, an empty folder sets it and gets no placeholder, and ROOT is still tagged on its first expansion. A partial load should also run only once per user expansion, which guards the order of unfolding and clearing the tag.

@@ -1,4 +1,5 @@
 // Lazy loading of child folders: placeholders, one level per expansion.
+// A load that left folders out is tried again by the node's next expansion.
 
 #include "tree/folder_tree.h"
 
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quarrion {
 
 namespace {
@@ -27,6 +32,22 @@
 bool isFolderKey(const std::string& key) { return key.size() >= 1 && key.front() == '/' && key.back() == '/'; }
 
 std::string placeholderKey(const std::string& key) { return key + kDummySuffix; }
+
+// Nodes that are made but not in the tree yet.
+using NodeBatch = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Moves the batch below the node of parentKey, looked up anew because events
+// may have rebuilt the tree. False, with the batch kept, when it is gone.
+bool insertBatch(NodeKeyIndex& index, const QByteArray& parentKey, NodeBatch& batch) {
+    QTreeWidgetItem* parent = index.find(parentKey);
+    if (!parent) return false;
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(static_cast<qsizetype>(batch.size()));
+    for (std::unique_ptr<QTreeWidgetItem>& node : batch) nodes.push_back(node.release());
+    batch.clear();
+    index.insertChildren(parent, nodes);
+    return true;
+}
 
 }  // namespace
 
@@ -53,48 +74,69 @@
     });
 }
 
-void loadChildFolders(FolderTree* tree, QTreeWidgetItem* node) {
-    if (!node) return;
+namespace {
+
+// The work of loadChildFolders. True when every listed child folder is in the
+// tree at the end, or the key names no folder to list; false after a failure
+// or when a change of the tree meanwhile left some of them out.
+bool addMissingFolders(FolderTree* tree, QTreeWidgetItem* node) {
+    bool complete = false;
     runLogged(kSharedModule, "getChildFoldersAPI", [&] {
         WaitCursor wait;
         const std::string key = nodeKey(node);
-        if (!isFolderKey(key)) return;
+        if (!isFolderKey(key)) {
+            complete = true;
+            return;
+        }
         ChildFolderLister& lister = tree->childFolderLister();
         lister.setRootPath(key);
         lister.listFolders();
         const std::vector<std::string> folders = lister.folders();  // events may reuse the lister
 
-        // The node may have gone while events ran (a reloaded tree): find it again.
+        // The node may have gone while events ran (a reloaded tree): from here
+        // on it is found by its key.
         NodeKeyIndex& index = tree->keyIndex();
-        node = index.find(QByteArray::fromStdString(key));
-        if (!node) return;
+        const QByteArray parentKey = QByteArray::fromStdString(key);
+        if (!index.find(parentKey)) return;
         IconStore& store = tree->icons();
-        QList<QTreeWidgetItem*> batch;
+        NodeBatch batch;
         std::int64_t nextEvents = tickCountMs() + kEventIntervalMs;
         for (const std::string& folder : folders) {
             // A failure here ends only this folder's node: the loop goes on.
             runLogged(kSharedModule, "addNode", [&] {
                 std::string childKey = withTrailingSlash(folder);
                 if (index.find(QByteArray::fromStdString(childKey))) return;
-                QTreeWidgetItem* child = makeNode(childKey, displayText(std::string(PathView(childKey).lastFolder())));
-                setItemImages(child, store, getIcon(childKey, store, 0), getIcon(childKey, store, kOpenIconFlag));
+                std::unique_ptr<QTreeWidgetItem> child(
+                    makeNode(childKey, displayText(std::string(PathView(childKey).lastFolder()))));
+                setItemImages(child.get(), store, getIcon(childKey, store, 0), getIcon(childKey, store, kOpenIconFlag));
                 // It was just listed as a folder: give it the placeholder that
                 // addPlaceholders would, before it enters the view (one insertion
                 // per batch instead of one per folder keeps huge folders fast).
                 child->addChild(makeNode(placeholderKey(childKey), QString()));
-                batch.push_back(child);
+                batch.push_back(std::move(child));
             });
             if (tickCountMs() >= nextEvents) {
-                index.insertChildren(node, batch);
-                batch.clear();
+                if (!insertBatch(index, parentKey, batch)) return;
                 QCoreApplication::processEvents();
-                node = index.find(QByteArray::fromStdString(key));
-                if (!node) return;
+                if (!index.find(parentKey)) return;
                 nextEvents = tickCountMs() + kEventIntervalMs;
             }
         }
-        index.insertChildren(node, batch);
+        if (!insertBatch(index, parentKey, batch)) return;
+        // Missing now: folders whose node failed, and those that went with the
+        // old nodes when events rebuilt the tree between two batches.
+        complete = std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return index.find(QByteArray::fromStdString(withTrailingSlash(folder))) != nullptr;
+        });
     });
+    return complete;
+}
+
+}  // namespace
+
+void loadChildFolders(FolderTree* tree, QTreeWidgetItem* node) {
+    if (!node) return;
+    addMissingFolders(tree, node);
 }
 
 void expandFolderNode(FolderTree* tree, QTreeWidgetItem* node) {
@@ -106,9 +148,16 @@
             index.removeLeaf(dummy);
         }
         if (!nodeTag(node).isEmpty()) return;
-        loadChildFolders(tree, node);
+        const bool complete = addMissingFolders(tree, node);
         node = index.find(QByteArray::fromStdString(key));
         if (!node) return;
+        // A second expansion, run by events meanwhile, may have loaded them all.
+        const bool loaded = complete || !nodeTag(node).isEmpty();
+        if (!loaded && (node->childCount() == 0 || index.find(QByteArray::fromStdString(placeholderKey(key))))) {
+            // Folded behind its placeholder, the node can be expanded again.
+            addPlaceholders(tree, node, true);
+            return;
+        }
         {
             WaitCursor wait;
             addPlaceholders(tree, node, false);
@@ -116,6 +165,9 @@
         setNodeTag(node, QString::fromLatin1(kFoldersProcessed));
         // Removing the only (placeholder) child may have folded the node.
         if (node->childCount() > 0 && !node->isExpanded()) node->setExpanded(true);
+        // Emptied only now: unfolding runs this handler again, and the tag keeps
+        // that call from loading at once. The next expansion adds the rest.
+        if (!loaded) setNodeTag(node, QString());
     });
 }
 
